The run modes of the command line are described in three separate lists: which options are modes, which modes accept a single name, and what each mode requires. Nothing ties the lists together. A mode left out of one of them still compiles, and can then run as an AVI conversion as well or skip its checks. Describe each mode in one place, and make a malformed or duplicate mode description fail the build. Every command line must be accepted or refused as today, with the same flags and names when accepted. What the flags and names hold after a refusal need not be preserved.

The checks on run modes rest on three lists that have to agree. kModeBits says which bits of mode_flags are modes, kSingleNameModes says for which of them a lone name is also the input name, and kModeRules says what each mode requires and adds. settle_modes reads all three, and the default for a run without any mode is written out a fourth time, as a branch that sets kModeAvi and checks output_name itself. That branch repeats what the kModeAvi row of the table already states.

The lists agree today, so no command line goes wrong at present. The weakness is what happens to the next person who adds or changes a mode, because an omission gives no compile error. The outcome depends on which list is forgotten, and each of the outcomes is bad in its own way.

Suppose a mode has its row in kModeRules but is missing from kModeBits. The masked value modes is then 0 when that option stands alone, so settle_modes takes it for a run without a mode and sets kModeAvi. If kModeViewer were the one missing, a viewer run with both names given would leave with 0x240 instead of 0x200: the viewer bit and the AVI bit together. With only one name given, the input name is copied from output_name, both names are then present, and the same 0x240 comes out.

The opposite omission is quieter. A mode that is in kModeBits but has no row passes through the loop without matching anything, so no output name is demanded and no further bits are added. Two such modes together would not be refused either, since the test modes != rule.mode is only made inside a row that matches. The rule that exactly one mode is admitted is therefore only as good as the table's coverage of the mask.

I make kModeRules the only list. ModeRule gets one more field, single_name, which replaces membership in kSingleNameModes, and kModeBits is computed from the table at compile time instead of being typed out. A mode with a row is then always in the mask, and its name handling sits beside its other requirements.

A smaller remedy would be to keep the three lists and add static_asserts that compare them. That would catch the first two omissions, but not a mode forgotten in kSingleNameModes, because nothing else says whether a mode belongs there. It would also keep the repetition that causes the trouble. With a field in the row, the question is answered where the mode is described, and leaving it out means false, which is the stricter choice: a lone name is then not enough.

With five fields, three of them bool, positional rows would be hard to read and easy to get wrong. I give the optional fields default values and write the rows with designated initializers, the way the option tables already are. A row then names only what applies to its mode; kModeFileSave, for example, needs nothing beyond its bit, because the input name is demanded of every mode.

Deriving the mask also allows a check that the rows are well formed. collect_mode_bits walks the table and returns 0 as soon as a mode is not a single bit, or is a bit that an earlier row has already claimed; a static_assert then refuses 0. I use std::has_single_bit from the bit header, which belongs to the same language version as the designated initializers. The single-bit property is not just tidiness, because the lookup below depends on it.

In settle_modes the loop becomes a lookup. find_mode_rule takes the masked bits, treats 0 as kModeAvi, and returns the row whose mode equals them. Two or more modes at once can equal no row, because each row holds one bit, so the result is nullptr and the command line is refused. This turns the rule of one mode per run into something the code says directly, and it lets the default go through the same requirements as an explicit -avi.

The bits that a rule adds need care. kModeDiscSave adds kModeDiscAll, and kModeDiscAll has a row of its own that adds kModeAll, so rules applied to the updated flags would chain. The present code avoids this by saving modes before the loop. With one row chosen before mode_flags changes, chaining cannot happen, and the comment about the rules looking at the modes as given can go. The folding of kModeViewerRate into kModeViewer has to stay ahead of the lookup, since the rate bit has no row.

Take -disc-save with one name, so input_name is empty and output_name holds disc. Today the single-name mask matches, input_name becomes disc, modes is 0x100000, the rule adds 0x10000, and mode_flags ends at 0x110000 with output_name copied back from input_name. With the lookup, the kModeDiscSave row is found first, its single_name fills input_name, the same bit is added, and both names again hold disc. For -bmp and -avi together, modes is 0x60. Today the kModeAvi row is the first to match and refuses, because 0x60 is not 0x40; with the lookup no row equals 0x60, and the refusal is the same.

The order of the checks shifts a little. A command line with several modes is now refused before any name is filled in, and a default run without an output name is refused before kModeAvi is set. Both were refused before through the same reject, so the verdict does not change. Only the leftover contents of the globals can differ, and ParseFailure is documented as an action that does not return, so the program goes no further with those values. A test that inspects the flags after a refusal would notice, but I doubt that one does.

For tests, the existing entry points suffice, since take_arguments and settle_modes can be driven with a reject that throws. I would pin each of the ten modes alone, with one name and with two, comparing mode_flags and both names; then the run without a mode; then a few pairs of modes, among them -disc-all with -all, where one mode adds the other. That last pair has to stay refused even though the bits would be harmless together.

One dependency cannot be derived: an option that is a mode still has to be given a row, because its entry in kModeOptions does not say what kind of option it is. Without a row it would count as a modifier. I therefore add a line to the comment above that table, where someone adding an option starts reading. The final check of kModeNoCdrom against kModeUseInf and kModeImage concerns modifiers, not modes, so it stays where it is and still runs last.

@@ -3,6 +3,7 @@
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "app/settings_file.hpp"
@@ -21,6 +22,7 @@
 using Kind = ArgumentKind;
 
 // Position n sets bit n of ModeFlags. "viewer:" must stand before "viewer".
+// An option that chooses what the run does also needs its rule in kModeRules.
 const OptionEntry kModeOptions[] = {
     {.text = "file:", .kind = Kind::Decimal, .unsigned_target = &movie.file_number},
     {.text = "channel:", .kind = Kind::Decimal, .unsigned_target = &movie.channel_number},
@@ -71,34 +73,44 @@
      .min = 0, .max = 400},
 };
 
-// The ten options that choose what the run does; exactly one is admitted.
-constexpr uint32_t kModeBits = kModeBmp | kModeAvi | kModeAudio | kModeViewer | kModeAll |
-                               kModeAnalyze | kModeDiscAll | kModeDiscAnalyze | kModeFileSave |
-                               kModeDiscSave;
-
-// Modes for which a single name serves as the input name as well.
-constexpr uint32_t kSingleNameModes =
-    kModeViewer | kModeAnalyze | kModeDiscAll | kModeDiscAnalyze | kModeDiscSave;
-
-// What each mode requires once it is known to stand alone, and what it adds.
+// The options that choose what the run does: what each requires and what it
+// adds. A run follows exactly one rule; every mode needs an input name. This
+// table is the only list of the modes.
 struct ModeRule {
-  uint32_t mode;
-  bool needs_output_name;
-  uint32_t adds;                // further ModeFlags bits
-  bool output_name_from_input;  // the output goes where the input name says
+  uint32_t mode;                        // one bit of ModeFlags
+  bool single_name = false;             // a single name serves as the input name as well
+  bool needs_output_name = false;
+  uint32_t adds = 0;                    // further ModeFlags bits
+  bool output_name_from_input = false;  // the output goes where the input name says
 };
 constexpr ModeRule kModeRules[] = {
-    {kModeAvi, true, 0, false},
-    {kModeBmp, true, 0, false},
-    {kModeAudio, true, 0, false},
-    {kModeFileSave, false, 0, false},
-    {kModeDiscSave, false, kModeDiscAll, true},
-    {kModeAll, true, 0, false},
-    {kModeDiscAll, false, kModeAll, true},
-    {kModeAnalyze, false, 0, false},
-    {kModeDiscAnalyze, true, kModeDiscAll | kModeAnalyze, false},
-    {kModeViewer, false, 0, false},
+    {.mode = kModeAvi, .needs_output_name = true},
+    {.mode = kModeBmp, .needs_output_name = true},
+    {.mode = kModeAudio, .needs_output_name = true},
+    {.mode = kModeFileSave},
+    {.mode = kModeDiscSave, .single_name = true, .adds = kModeDiscAll,
+     .output_name_from_input = true},
+    {.mode = kModeAll, .needs_output_name = true},
+    {.mode = kModeDiscAll, .single_name = true, .adds = kModeAll,
+     .output_name_from_input = true},
+    {.mode = kModeAnalyze, .single_name = true},
+    {.mode = kModeDiscAnalyze, .single_name = true, .needs_output_name = true,
+     .adds = kModeDiscAll | kModeAnalyze},
+    {.mode = kModeViewer, .single_name = true},
 };
+
+// The modes of all rules together; 0 when a rule's mode is not a single bit
+// or is already taken by an earlier rule.
+constexpr uint32_t collect_mode_bits() {
+  uint32_t modes = 0;
+  for (const ModeRule& rule : kModeRules) {
+    if (!std::has_single_bit(rule.mode) || (modes & rule.mode) != 0) return 0;
+    modes |= rule.mode;
+  }
+  return modes;
+}
+constexpr uint32_t kModeBits = collect_mode_bits();
+static_assert(kModeBits != 0, "every mode rule needs one ModeFlags bit of its own");
 
 // Longest text a name buffer holds.
 constexpr size_t kMaxNameLength = kNameBufferSize - 1;
@@ -182,6 +194,16 @@
   }
 }
 
+// The rule for the modes given (bits of kModeBits only); no mode at all
+// means -avi. nullptr when several modes are given: no rule has two bits.
+const ModeRule* find_mode_rule(uint32_t modes) {
+  if (modes == 0) modes = kModeAvi;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == modes) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const OptionEntry> mode_options() { return kModeOptions; }
@@ -271,31 +293,21 @@
     mode_flags |= kModeViewer;
   }
 
-  if ((mode_flags & kSingleNameModes) != 0 && input_name[0] == '\0')
-    copy_name(input_name, output_name);
-  if (input_name[0] == '\0') {
+  const ModeRule* rule = find_mode_rule(mode_flags & kModeBits);
+  if (rule == nullptr) {
     reject();
     return;
   }
 
-  // The rules look at the modes as given, not at the bits they add.
-  const uint32_t modes = mode_flags & kModeBits;
-  if (modes == 0) {
-    mode_flags |= kModeAvi;
-    if (output_name[0] == '\0') {
-      reject();
-      return;
-    }
-  }
-  for (const ModeRule& rule : kModeRules) {
-    if ((modes & rule.mode) == 0) continue;
-    if (modes != rule.mode || (rule.needs_output_name && output_name[0] == '\0')) {
-      reject();
-      return;
-    }
-    mode_flags |= rule.adds;
-    if (rule.output_name_from_input) copy_name(output_name, input_name);
-  }
+  if (rule->single_name && input_name[0] == '\0') copy_name(input_name, output_name);
+  if (input_name[0] == '\0' || (rule->needs_output_name && output_name[0] == '\0')) {
+    reject();
+    return;
+  }
+  if (rule->output_name_from_input) copy_name(output_name, input_name);
+
+  // The mode itself is set too: it is missing when -avi is the default.
+  mode_flags |= rule->mode | rule->adds;
 
   if (mode_is(kModeNoCdrom) && (mode_is(kModeUseInf) || mode_is(kModeImage))) reject();
 }
